When the text in an open entry is wider than its field, the drawing takes no account of the field's width. The caret of a near-aligned or centred entry lands beyond the right edge, and the selection highlight spills over the neighbouring controls. Since editing happens at the end of the text, users lose sight of the place where they type. Show the end of such a text inside the field with the caret at its right end, and hint visibly that the beginning is hidden. Text that fits must look as it does today, and the stored text must stay whole.

The drawing code measures the complete mText once and derives every position from that one width. The caret is inner.L + width for near alignment, inner.MW() + width / 2 for centred text and inner.R for far alignment. The highlight runs from left to left + width. No step compares width with inner.W(), so as soon as the text is wider than inner, some of these positions fall outside it.

Take a field whose mBounds run from 0 to 108 with a pad of 3, so inner runs from 3 to 105 and is 102 wide. Twelve characters of width 10 measure 120. With near alignment, caret becomes 123 and the line is drawn at 124, past the field's right edge at 108. With centred text, left is 54 - 60 = -6 and the caret line is drawn at 115. With far alignment the caret stays at 106, but the highlight starts at -15. DrawText receives the whole string in every case, and its declaration promises alignment in bounds, not clipping.

This matters more here than in an editor with a movable caret. Typing appends unless the whole text is selected, so the end of the text is the part the user needs to see, and it is the part that leaves the field with near or centred alignment. The natural view is therefore the longest ending of the text that fits into inner. No scroll position has to be remembered between frames, because the view follows from the text, the style and the field alone. That also means the class needs no new member.

I want the shortening to happen on whole code points. A helper, FitEnd, measures the full text first and returns it unchanged when it fits. Otherwise it collects the byte offsets at which code points start and bisects over them. For each candidate it measures the ending from that offset and keeps the ending if its width is at most the available one. A UTF-8 continuation byte has the top bits 10, so the mask 0xC0 distinguishes it from a starting byte. An é stored as C3 A9 contributes only the offset of C3 and can never be split, so DrawText still gets the valid UTF-8 it expects.

Bisection is worth its few extra lines because each probe is a text measurement and Draw runs for every drawn frame. The byte limit of 1024 applies to typed input and not to the text passed to Open, but even for 1024 starts about ten probes are enough, whereas dropping one leading character at a time could take hundreds. Bisection assumes that a shorter ending is not wider than a longer one, which advance widths probably satisfy in practice. Should a font break that assumption slightly, the result might be shorter than possible, but it still fits, because only an ending that has been measured and accepted is stored.

I considered clipping instead. IGraphics exposes its Cairo context, so this file could set a clip and shift the text to the left. That would bring direct Cairo calls into code that so far draws only through IGraphics, and it would leave half a glyph at the edge. Shrinking the font until everything fits is no better, since a long path would become unreadable. Choosing the visible ending needs only MeasureText and the drawing calls that are already in use.

Once the beginning is left out, the original alignment stops being useful. The visible ending is usually a little narrower than inner, and by a different amount after each typed character, so a near-aligned or centred caret would jitter. I therefore switch the local style to EAlign::Far whenever the text is cut. DrawText, the highlight and the caret all read style.mAlign, so they agree without further changes. mStyle itself is not modified, and the configured alignment returns as soon as the text fits again.

In the example, the bisection over twelve starts ends at index 2: the last ten characters measure 100, which is within 102, while eleven measure 110. With any of the three alignments, left becomes 105 - 100 = 5 and the caret line is drawn at 106, inside the field. Four characters of width 10 take the early return instead. Centred, they keep left at 34 and caret at 74, the same values as before, because the expressions for fitting text are unchanged.

A silently shortened text could be mistaken for the whole value, so the cut needs a hint. An ellipsis would depend on the font having the glyph, and a user could take it for typed content. I prefer a fade at the left end, made of a horizontal gradient from the entry's background colour to the same colour with zero alpha. It is as wide as the text size, but at most half of the visible text, so that a very narrow field is not washed out completely. In the example it covers 5 to 25. It needs left outside the selection block, so that calculation moves up.

Drawing order matters here. The fade has to come after the highlight and the text, so that both dissolve together, and before the caret, which must stay crisp. If the background colour is itself translucent, the fade hides less and tints its strip a second time. I accept that, since the default entry background is opaque.

The extremes need care. An empty text returns early even if inner has no positive width, so it keeps its alignment and shows no fade. If not even the last character fits, the visible text is empty with width 0; the highlight and the fade are then skipped and only the caret appears at the right end. The comment in the key handling that speaks of input that does not fit refers to the byte limit, so I reword it now that fitting also has a meaning in width.

FitEnd takes the text by const reference and returns a separate string, so mText stays complete for whoever reads it or receives it on completion. A test should open an entry with a long string, draw it, and check that the caret column is inside the field for all three alignments and that Text() is still the full string. A second case should use multi-byte characters around the cut, and a third should compare a short text with the present picture to pin down that it does not move.

@@ -2,9 +2,15 @@
  * Runs one text-editing session at a time on behalf of a control. A non-null mOwner is what makes
  * the session open: Open sets it, Commit and Cancel clear it, and the key handling and drawing do
  * nothing without it. Editing happens at the end of the text, with no movable caret position.
+ * A text wider than the entry is drawn by its end, where the editing happens; the stored text
+ * stays whole.
  * Nothing here requests a redraw, so the caller must do that after a change.
  */
 #include "platform/gfx/TextEntry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/IControl.h"
 #include "platform/gfx/IGraphics.h"
@@ -14,6 +20,42 @@
 
 namespace {
 constexpr size_t kMaxTextBytes = 1024;
+
+// True for the first byte of a code point in valid UTF-8 text.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of the text that is drawn.
+struct VisibleText {
+    std::string text;
+    float width = 0.f;
+    bool cut = false;  // the beginning is left out
+};
+
+// The whole text when it fits into maxWidth, else its longest end that does, cut between code
+// points. The end is empty when not even the last code point fits.
+VisibleText FitEnd(IGraphics& g, const IText& style, const std::string& text, float maxWidth) {
+    VisibleText fit{text, g.MeasureText(style, text.c_str()), false};
+    if (text.empty() || fit.width <= maxWidth) return fit;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCodePoint(text[i])) starts.push_back(i);
+    fit = {"", 0.f, true};
+    // Bisection, as every probe measures text. Only an end that was measured to fit is kept.
+    size_t lo = 1, hi = starts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string end = text.substr(starts[mid]);
+        const float width = g.MeasureText(style, end.c_str());
+        if (width <= maxWidth) {
+            fit.text = std::move(end);
+            fit.width = width;
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return fit;
+}
 }
 
 void TextEntry::Open(IControl& owner, const IText& text, const IRECT& bounds, const char* str, int valIdx) {
@@ -67,7 +109,7 @@
     if (typed.empty()) return false;
     if (mAllSelected) mText.clear();
     mAllSelected = false;
-    // Input that does not fit is dropped whole, never cut inside a character, and the key still
+    // Input beyond kMaxTextBytes is dropped whole, never cut inside a character, and the key still
     // counts as used.
     if (mText.size() + typed.size() <= kMaxTextBytes) mText += typed;
     return true;
@@ -80,19 +122,31 @@
     const IRECT inner(mBounds.L + pad, mBounds.T, mBounds.R - pad, mBounds.B);
     IText style = mStyle;
     style.mFGColor = mStyle.mTextEntryFGColor;
-    const float width = g.MeasureText(style, mText.c_str());
+    const VisibleText visible = FitEnd(g, style, mText, inner.W());
+    const float width = visible.width;
+    // A cut text ends at the right edge whatever its alignment, so the caret stays still while
+    // the text grows.
+    if (visible.cut) style.mAlign = EAlign::Far;
+    // The highlight and the fade must follow the alignment of the drawn text. For an inner
+    // rectangle from 0 to 100 and a text width of 40, Center gives left 30 and a caret at 70.
+    float left = inner.L;
+    if (style.mAlign == EAlign::Center) left = inner.MW() - width / 2;
+    if (style.mAlign == EAlign::Far) left = inner.R - width;
     if (mAllSelected && width > 0) {
-        // The highlight must follow the alignment of the drawn text. For an inner rectangle from 0
-        // to 100 and a text width of 40, Center gives left 30 and a caret at 70.
-        float left = inner.L;
-        if (style.mAlign == EAlign::Center) left = inner.MW() - width / 2;
-        if (style.mAlign == EAlign::Far) left = inner.R - width;
         IColor sel = style.mFGColor;
         sel.A = 70;
         g.FillRect(
             sel, IRECT(left, inner.MH() - 0.6f * style.mSize, left + width, inner.MH() + 0.6f * style.mSize));
     }
-    g.DrawText(style, mText.c_str(), inner);
+    g.DrawText(style, visible.text.c_str(), inner);
+    if (visible.cut && width > 0) {
+        // The left end fades into the background to show that the text begins further left.
+        const float fade = std::min(style.mSize, width / 2);
+        IColor clear = style.mTextEntryBGColor;
+        clear.A = 0;
+        g.FillRect(IPattern::Linear(left, inner.T, left + fade, inner.T, style.mTextEntryBGColor, clear),
+                   IRECT(left, inner.T, left + fade, inner.B));
+    }
     // Caret after the text.
     float caret = inner.L + width;
     if (style.mAlign == EAlign::Center) caret = inner.MW() + width / 2;
